A wildcard search promises a snapshot of one folder, but the listing does not keep that promise. If the folder is renamed or replaced while it is being listed, the names come from the old folder and their sizes and times from whatever its path leads to by then. If reading the folder fails partway, the names read so far pass for the whole listing. A wildcard search should take names and file details from the same folder, and should fail with an error when the listing breaks off. Results for an undisturbed folder must stay the same.

The header comment says the listing is taken whole when the search starts and is a snapshot. For a wildcard search, the present code only approximates that. `MatchingNames` opens the folder through `Linux::ListingOf(folder)` and reads its names, but nearly everything else it needs is looked up again by path. `IsFileSystemRoot` calls `::stat` on the folder's path, and `ListFolder` calls `StatusOf(Linux::Child(folder, listed.name), status)` once for each name, after the names have been read and sorted.

So one search resolves the same path many times, and nothing ties those lookups to the directory stream that supplied the names. A rename of the folder, or a new folder put in its place, splits the result in two. With a relative path, a change of the process's current directory in another thread would do the same.

Take a folder `/data/in` holding `a.txt` of 10 bytes and `b.txt`, searched with `*.txt`. Suppose that, after the names are read, the folder is renamed and a new `/data/in` appears with only an `a.txt` of 500 bytes. Under the present lines, the names are `a.txt` and `b.txt`, but `StatusOf` asks for `/data/in/a.txt` and gets `st_size` 500, a size that belongs to a different file. For `/data/in/b.txt` both `::stat` and `::lstat` fail, so `b.txt` is dropped without a word. The result is one entry, which does not describe the folder whose names were read.

The second weakness is the loop condition `while (const dirent* found = ::readdir(listing.get()))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at it. If a disk or a network mount gives `EIO` after three matching names, the loop simply ends, the three names are sorted, and the function returns them as a complete listing. A program that copies or counts files from that search has no way to notice.

Both problems have the same remedy: open the folder once, keep it open until everything is known, and ask only the open folder. I put this into a small class, `OpenFolder`, which owns the `Linux::FolderListing` and remembers the first failure as an `errno` value. It gives out names, the status of a name, and the answer to whether the folder is the file system root. `StatusOf` and `IsFileSystemRoot` become its members, because they are the two questions that must no longer go through a path.

For the status I use `::fstatat` with the descriptor that `::dirfd` returns for the stream. A name is then looked up relative to the directory that is actually open, wherever that directory has been moved. The first call follows links, as `::stat` does. The second passes `AT_SYMLINK_NOFOLLOW`, as `::lstat` does. A link whose target is gone is therefore still listed as the link itself. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`, which becomes a new include.

The names and the statuses could also be checked for agreement afterwards, for example by comparing the folder's device and inode before and after the listing and starting again if they differ. I reject that, because it needs a retry limit and still leaves a window between the last check and the last lookup. Holding the descriptor removes the question altogether.

In `NextName`, `errno` is set to 0 immediately before `::readdir`, because other calls in the loop body may leave a stale value behind. Between two reads, `StatusOf` can legitimately fail with `ENOENT`, and that must not be mistaken for a failed listing. When `readdir` returns null, whatever is in `errno` is copied into `error` at once. That value is 0 at a normal end.

A failed open goes through the same channel. The constructor stores `errno` when `ListingOf` returns null, and `NextName` then yields nothing without touching the null stream. `MatchingNames` needs just one check after the loop, and it keeps the present mapping: `ENOTDIR` becomes `ERROR_DIRECTORY`, and everything else goes through `Linux::ErrorFromErrno`. For `EIO` that is probably `ERROR_IO_DEVICE`, but the table's exact answer still has to be checked. `ListFolder` already passes a missing value on, so the failure travels outward with the last error set.

I also move the status lookup into the reading loop, right after the name has matched. `Listed` gains a `status` member, and `ListFolder` only turns finished records into entries. The stream can then close when `MatchingNames` returns, and the time between seeing a name and reading its status no longer includes the rest of the listing and the sort. The price is that sorting moves somewhat larger elements, which hardly matters next to a system call or two for each name.

The same example then comes out differently. With the folder renamed and replaced in the middle of the search, `fstatat` still works in the old directory, so `a.txt` gives 10 and `b.txt` is present. In the case where `EIO` follows three names, `NextName` returns nothing with `error` equal to `EIO`, and `MatchingNames` discards the three and returns no value.

Some behaviour must not move. A name whose status cannot be read either way, typically because it was deleted in the meantime, is still left out and does not fail the search. That is an ordinary change in a folder, not a broken listing. The entries `.` and `..` are still suppressed at the root. I now ask `IsFileSystemRoot` only when `Linux::IsDotName` is true, so the question comes up after a successful open, when the descriptor is known to be valid. The order still comes from the same `std::sort` with `EntryBefore`.

One change is visible to callers: a wildcard search that used to succeed with part of a folder now fails. Windows programs have to handle a failed `FindFirstFileA` in any case, and `GetLastError` gives them a reason. I prefer that to returning the partial list and reporting the error at its end, because by then the caller has already acted on names from an incomplete snapshot.

Tests should first pin down what stays: a dangling link appears in a wildcard search, a search of the root shows neither `.` nor `..`, the order is unchanged, and a regular file used as the folder gives `ERROR_DIRECTORY`. The two repaired cases depend on timing or on a failing device, so a plain test cannot force them reliably. An interposed `readdir` that returns null with `errno` set to `EIO` after a few names would cover the broken listing, and one that renames the folder between two names would cover the replacement. In the first case the search must fail, and in the second it must show the old folder's sizes.

@@ -1,8 +1,11 @@
 // Folder search. The listing is taken whole when the search starts, so a search is a snapshot
-// that later changes to the folder do not disturb. Wine 8.0 gives the order: "." and ".." first,
+// that later changes to the folder do not disturb. A search with wildcards opens its folder once
+// and asks that open folder for the names and their status, so that both are of one folder; when
+// the listing breaks off, the search fails. Wine 8.0 gives the order: "." and ".." first,
 // as Windows yields them, then the names without regard to letter case (file_names.h). Names
 // reach the program in code page 1251 (path_map.h).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -88,22 +91,57 @@
     return entry;
 }
 
-// A link whose target is gone is still listed, as the link itself.
-bool StatusOf(const std::string& path, struct stat& status) {
-    return ::stat(path.c_str(), &status) == 0 || ::lstat(path.c_str(), &status) == 0;
-}
-
-bool IsFileSystemRoot(const std::string& folder) {
-    struct stat self {};
-    struct stat root {};
-    return ::stat(folder.c_str(), &self) == 0 && ::stat("/", &root) == 0 && self.st_dev == root.st_dev &&
-           self.st_ino == root.st_ino;
-}
-
-// A name on disk with its UTF-16 form, by which it is matched and ordered.
+// A folder opened once for a search. What is asked of it is answered by the open folder and not
+// by its path, which may lead to another folder before the listing is done.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : listing(Linux::ListingOf(path)) {
+        if (!listing) error = errno;
+    }
+
+    // The next name, in the folder's own order. None at the end of the listing, and none when the
+    // folder could not be opened or read; Error tells these apart.
+    std::optional<std::string> NextName() {
+        if (error != 0) return std::nullopt;
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        const dirent* found = ::readdir(listing.get());
+        if (!found) {
+            error = errno;
+            return std::nullopt;
+        }
+        return std::string(found->d_name);
+    }
+
+    // The errno value of the failure that ended the listing; 0 when there was none.
+    int Error() const { return error; }
+
+    // The status of a name that NextName gave. A link whose target is gone is still listed, as the
+    // link itself.
+    bool StatusOf(const std::string& name, struct stat& status) const {
+        const int descriptor = ::dirfd(listing.get());
+        return ::fstatat(descriptor, name.c_str(), &status, 0) == 0 ||
+               ::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Only for a folder that did open.
+    bool IsFileSystemRoot() const {
+        struct stat self {};
+        struct stat root {};
+        return ::fstat(::dirfd(listing.get()), &self) == 0 && ::stat("/", &root) == 0 &&
+               self.st_dev == root.st_dev && self.st_ino == root.st_ino;
+    }
+
+private:
+    Linux::FolderListing listing;
+    int error = 0;
+};
+
+// A name on disk with its UTF-16 form, by which it is matched and ordered, and the status it had
+// when the folder was read.
 struct Listed {
     std::string name;
     std::u16string text;
+    struct stat status {};
 };
 
 bool EntryBefore(const Listed& left, const Listed& right) {
@@ -113,20 +151,23 @@
 }
 
 // The names in the folder that match; a drive root has no "." and "..", so the root has none.
-std::optional<std::vector<Listed>> MatchingNames(const std::string& folder, const std::string& pattern) {
-    const Linux::FolderListing listing = Linux::ListingOf(folder);
-    if (!listing) {
-        const int error = errno;
+// No value, with the last error set, when the folder cannot be opened or its listing breaks off:
+// a part of the names must not pass for all of them.
+std::optional<std::vector<Listed>> MatchingNames(const std::string& path, const std::string& pattern) {
+    OpenFolder folder(path);
+    const std::u16string wanted = Linux::Utf16FromCp1251(pattern);
+    std::vector<Listed> names;
+    while (const std::optional<std::string> name = folder.NextName()) {
+        if (Linux::IsDotName(*name) && folder.IsFileSystemRoot()) continue;
+        Listed listed{*name, Linux::Utf16FromUtf8(*name)};
+        if (!Linux::MatchesPattern(wanted, listed.text)) continue;
+        // A name without a status, such as one removed since it was read, is left out.
+        if (!folder.StatusOf(listed.name, listed.status)) continue;
+        names.push_back(std::move(listed));
+    }
+    if (const int error = folder.Error(); error != 0) {
         ::SetLastError(error == ENOTDIR ? ERROR_DIRECTORY : Linux::ErrorFromErrno(error));
         return std::nullopt;
-    }
-    const bool atRoot = IsFileSystemRoot(folder);
-    const std::u16string wanted = Linux::Utf16FromCp1251(pattern);
-    std::vector<Listed> names;
-    while (const dirent* found = ::readdir(listing.get())) {
-        Listed name{found->d_name, Linux::Utf16FromUtf8(found->d_name)};
-        if ((atRoot && Linux::IsDotName(name.name)) || !Linux::MatchesPattern(wanted, name.text)) continue;
-        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), EntryBefore);
     return names;
@@ -136,10 +177,7 @@
     const std::optional<std::vector<Listed>> names = MatchingNames(folder, pattern);
     if (!names) return std::nullopt;
     Entries entries;
-    for (const Listed& listed : *names) {
-        struct stat status {};
-        if (StatusOf(Linux::Child(folder, listed.name), status)) entries.push_back(EntryOf(status, listed.name));
-    }
+    for (const Listed& listed : *names) entries.push_back(EntryOf(listed.status, listed.name));
     return entries;
 }
 
